When a cut-out has wrong colours, the failure message gives only how many pixels are wrong and where the first one is. The mask check gives two counts and no position at all. Whoever reads a failed test must open the pictures to learn what went wrong. The messages should show the values at the first wrong pixel beside the photo's, and say how many wrong pixels fit a familiar mistake: cleared but not zeroed, red and blue swapped, or multiplied by alpha. A failing mask box should name its first offending pixel and value. What passes and fails must stay the same.

The colour check in `is_cutout_of` already does the hard part. For each pixel it works out `right`, counts the failures in `wrong` and remembers the first index in `first_wrong`. The failure message then prints the count and the coordinates. The values that led to the verdict are at hand in the loop, but they never reach the message, so the reader learns that something is wrong and not what.

The mask check says even less. It sums `opaque` over one box and `visible` over another, and its message is those two totals. A mask whose cat is 254 everywhere gives the same "0 of 28000 opaque" as a mask whose cat is empty, although the first is probably a rounding slip and the second a failed cut.

The callers wrap these results in `EXPECT_TRUE`, so the message is what a developer gets when a check fails. That makes it the right place for the extra facts. The signatures can stay as they are, and no test has to change to benefit.

For the cut-out I want two things. The first is the pixel itself, printed as its four values beside the photo's three. The second is a tally over all the wrong pixels, because one pixel can mislead while thousands with the same fault point to a cause. The check's own rule suggests the categories: a pixel with alpha 0 must be all zero, and any other must carry the photo's colour unmultiplied. Red and blue swapped is the third, since the tests also handle BGRA frames, where that slip is easy to make.

Take a cut-out `cat.png`, 451 pixels wide, with one bad pixel at index 1358. The photo has 200, 100, 50 there and the cut-out has 100, 50, 25 at alpha 128. Today the message is "cat.png: 1 pixels of the wrong colour, the first at 5,3". With the change the same text goes on with ": 100,50,25,128 where the photo has 200,100,50; 0 clear but not zero, 0 with red and blue swapped, 1 multiplied by alpha". The cause is readable without opening either file.

Recognising multiplied colours needs some tolerance, because encoders may round or truncate. I compare in units of 1/255 to stay in integers: `c[i] * 255` against `o[i] * c[3]`, allowing a difference of up to 255, which is one step of an 8-bit value. In the example the differences are -100, -50 and -25, all well inside. An exact comparison against a single rounding rule would miss output from code that rounds another way.

That tolerance must not apply at alpha 255. Multiplying by full opacity changes nothing, so an opaque pixel that is one step off the photo is a different fault, and calling it multiplied would send the reader the wrong way. `is_multiplied` therefore returns false for it. Such a pixel still counts in `wrong`, and it simply falls in none of the three groups, unless it happens to be an exact swap. The groups may add up to less than the total for that reason, and the comment on `Causes` says so.

Each wrong pixel goes into one group at most, so the order of the tests matters. Alpha 0 comes first, because no comparison with the photo's colour is relevant there. The swap comes before the multiplication because it is exact and the other is tolerant. A near-black photo pixel 1, 0, 0 that comes out as 0, 0, 1 at alpha 254 fits both, and the exact match is the better guess. A swap can never be claimed for a pixel whose red and blue are equal in the photo, since an exact match would then be `right` and would not be classified.

In the mask check I keep the index of the first pixel in each box that is not as it should be. The two boxes have different rules, though. The cat's box tolerates up to 1% of pixels below 255, so naming one of those when that box has passed would blame an innocent pixel. I name the first non-opaque pixel only when the 99% rule fails, and the first visible one only when `visible` is not 0. If both boxes fail, both are named.

Two masks show the effect. With 254 throughout the cat's box and zeros in the other, the message today is "0 of 28000 opaque inside the cat, 0 visible far from it", and it gains "; the first not opaque at 80,40 is 254". With 27,900 opaque pixels and a single value of 3 at 400,200, it reads "27900 of 28000 opaque inside the cat, 1 visible far from it" and gains "; the first visible at 400,200 is 3". The 100 tolerated pixels go unmentioned.

The verdicts do not move. `right` is untouched, `wrong` still counts each failing pixel once, and the mask's two conditions keep their bounds of 99% and zero. The new text follows the present wording in both messages, so anything that looks for the old phrases still finds them. I considered returning a structured report that tests could inspect, but that would need a new public type for something that is only read by people. Small helpers in an unnamed namespace are enough, and the comment at the top of the file needs a few more words about what a message holds.

A test of the mask message needs no image: a vector of 451 x 300 bytes with chosen values and a look at `message()` pin the three cases of either box failing and both failing. For the cut-out, small PNG pairs should cover one pixel of each group, plus an opaque pixel one step off the photo, which must raise the total and leave all three group counts at 0. A valid cut-out and a valid mask should still succeed.

@@ -2,7 +2,8 @@
  * Decodes PNG files with libspng and judges cut-outs and masks by their pixels. The cut-out check
  * and the frame conversion both go through the same strict decoding step, while the mask check
  * takes bare alpha bytes. Checks return an assertion result whose message gives the counts or the
- * place of the first mismatch, so the calling test decides whether to go on.
+ * place and values of the first mismatch, so the calling test decides whether to go on. Pixels of
+ * the wrong colour are also counted by likely cause.
  */
 #include "testing/png_checks.h"
 
@@ -11,6 +12,55 @@
 #include "testing/test_files.h"
 
 namespace testing_png {
+
+namespace {
+
+// The values of one pixel as text, such as "200,100,50,128" for 4 channels.
+std::string values_of(const uint8_t* pixel, int channels) {
+  std::string text;
+  for (int i = 0; i < channels; ++i) {
+    if (i != 0) text += ",";
+    text += std::to_string(pixel[i]);
+  }
+  return text;
+}
+
+// How many wrong pixels of a cut-out fit a familiar mistake. Each counts once at most, and one
+// that fits none is left out, so the sum can be less than the number of wrong pixels.
+struct Causes {
+  size_t not_zeroed = 0;
+  size_t swapped = 0;
+  size_t multiplied = 0;
+};
+
+// Whether the RGBA pixel `c` has the colour of the RGB pixel `o` multiplied by alpha, give or take
+// one step for rounding. Full opacity changes no colour, so it never counts.
+bool is_multiplied(const uint8_t* c, const uint8_t* o) {
+  if (c[3] == 255) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int off = c[i] * 255 - o[i] * c[3];
+    if (off < -255 || off > 255) return false;
+  }
+  return true;
+}
+
+// Adds the wrong pixel `c` to the cause it fits; the exact test goes before the tolerant one.
+void count_cause(const uint8_t* c, const uint8_t* o, Causes* causes) {
+  if (c[3] == 0)
+    ++causes->not_zeroed;
+  else if (c[0] == o[2] && c[1] == o[1] && c[2] == o[0])
+    ++causes->swapped;
+  else if (is_multiplied(c, o))
+    ++causes->multiplied;
+}
+
+// The place and value of one mask byte, such as "80,40 is 254".
+std::string place_and_value(const std::vector<uint8_t>& mask, int64_t width, int64_t i) {
+  return std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+         std::to_string(mask[i]);
+}
+
+}  // namespace
 
 ::testing::AssertionResult decode(const std::string& path, int channels, Picture* out) {
   std::string bytes;
@@ -87,6 +137,7 @@
            << original.width << "x" << original.height;
   const size_t n = static_cast<size_t>(cut.width) * cut.height;
   size_t kept = 0, clear = 0, wrong = 0, first_wrong = n;
+  Causes causes;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* c = &cut.pixels[i * 4];
     const uint8_t* o = &original.pixels[i * 3];
@@ -97,12 +148,19 @@
     // A photo pixel 200, 100, 50 at alpha 128 must stay 200, 100, 50.
     const bool right = c[3] == 0 ? (c[0] | c[1] | c[2]) == 0
                                  : c[0] == o[0] && c[1] == o[1] && c[2] == o[2];
-    if (!right && wrong++ == 0) first_wrong = i;
+    if (!right) {
+      if (wrong++ == 0) first_wrong = i;
+      count_cause(c, o, &causes);
+    }
   }
   if (wrong != 0)
     return ::testing::AssertionFailure()
            << cutout << ": " << wrong << " pixels of the wrong colour, the first at "
-           << first_wrong % cut.width << "," << first_wrong / cut.width;
+           << first_wrong % cut.width << "," << first_wrong / cut.width << ": "
+           << values_of(&cut.pixels[first_wrong * 4], 4) << " where the photo has "
+           << values_of(&original.pixels[first_wrong * 3], 3) << "; " << causes.not_zeroed
+           << " clear but not zero, " << causes.swapped << " with red and blue swapped, "
+           << causes.multiplied << " multiplied by alpha";
   // At least 1% must be kept and 10% cleared, so an untouched or an entirely cleared picture
   // fails: of 100,000 pixels, 1,000 and 10,000.
   if (kept * 100 < n || clear * 10 < n)
@@ -115,17 +173,31 @@
   const int64_t w = 451, h = 300;
   if (static_cast<int64_t>(mask.size()) != w * h)
     return ::testing::AssertionFailure() << mask.size() << " bytes, not 451 x 300";
-  int64_t opaque = 0, visible = 0;
+  int64_t opaque = 0, visible = 0, first_faint = -1, first_visible = -1;
   for (int64_t y = 40; y < 180; ++y)
-    for (int64_t x = 80; x < 280; ++x) opaque += mask[y * w + x] == 255;
+    for (int64_t x = 80; x < 280; ++x) {
+      const int64_t i = y * w + x;
+      if (mask[i] == 255)
+        ++opaque;
+      else if (first_faint < 0)
+        first_faint = i;
+    }
   for (int64_t y = 150; y < 300; ++y)
-    for (int64_t x = 380; x < 451; ++x) visible += mask[y * w + x] != 0;
+    for (int64_t x = 380; x < 451; ++x)
+      if (mask[y * w + x] != 0 && visible++ == 0) first_visible = y * w + x;
   // The first box has 200 x 140 = 28,000 pixels, of which 99%, or 27,720, must be fully opaque. In
   // the second, a single pixel above zero fails the mask.
-  if (opaque * 100 < 200 * 140 * 99 || visible != 0)
-    return ::testing::AssertionFailure()
-           << opaque << " of 28000 opaque inside the cat, " << visible
-           << " visible far from it";
+  const bool faint = opaque * 100 < 200 * 140 * 99;
+  if (faint || visible != 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << opaque << " of 28000 opaque inside the cat, " << visible
+            << " visible far from it";
+    // Only a box that fails names a pixel; the other may hold a few that are tolerated.
+    if (faint) failure << "; the first not opaque at " << place_and_value(mask, w, first_faint);
+    if (visible != 0)
+      failure << "; the first visible at " << place_and_value(mask, w, first_visible);
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
